The sound palette tests mostly exercise the set the palette starts with, and they step the choice by one place at a time. After a set change they check the position count, the choice and its bold name, but not the new slots, what a press plays or what a drag hands on. We also want coverage for choosing without playing, including positions the palette lacks, for longer steps, for the chosen sound as a slot, for sample and icon indices, and for a set too wide for the window. This behaviour decides what lands on a wheel. Existing checks must stay.

The palette has one central promise: at every position, the name, the picture, the sample and the slot belong to the same sound. The present tests check that promise in pieces. The first test compares labels and pictures for the starting set of Kick, Snare and Hat, and it reads tooltip text for Kick alone. After a set change, the stepping test looks at the chosen position and the bold name, while the test with no set looks at the count and the chosen position.

That leaves room for a plausible mistake. The palette could show the labels of a new set and still play or place the samples of the old one, and neither of those two checks would notice. Musicians switch sets all the time, and the slot the palette hands over is what ends up on a wheel, so this is the gap I care about most.

I want one description of what the palette owes for a given set, usable after any change of set. The helper `ExpectShows` takes a `SoundSet` and walks each position, the rest first. It compares the label, the `m_paletteIndex`, the bitmap, the sample index, the icon index and the slot, and for sounds also the tooltip. The rest is expected as a default `WheelSlot`, which has icon 0, sample -1 and high volume.

Comparing the palette only with the set that built it would be a little circular, because a mistake in the test data would agree with itself. For that reason the first test keeps its literal names and its literal Kick tooltip next to the shared helper. Past the last position, it also expects no name label, sample -1 and icon index 0, alongside the missing icon it already expects.

Several sets now need drawn icons, so building a set moves out of `SetUp` into `FillSet`. The starting set still gets the samples 10, 11 and 12 and the same descriptions. The alternative would be to reorder or trim `m_set` in each test, but then old and new sounds would share sample numbers and a stale entry could pass unnoticed. With samples counted from 20 in the second set, any leftover shows at once.

The real-mouse sequences move into helpers as well. `Press` clicks an icon and waits until its position is chosen and the drag is over. That wait would succeed immediately for a position that is already chosen, so the helper says it is for positions not chosen yet, and I call it only that way. `Carry` holds the button down and moves to a screen point in the same eight steps as today. It keeps the capture check and the check that the picture follows the mouse, and it also expects `IsDragging` to be true.

Calling `PlayPaletteSound` and `BeginPaletteDrag` directly would be shorter. It would also skip the route from the mouse to the icon, which matters most after the palette has changed its controls for another set. I therefore keep the simulator and accept the short waits.

For stepping, the present table moves only by 1 or -1. A walk that merely jumped to the opposite end whenever it left the palette would pass every row. The table ends at position 3 of four positions. From there a step of 2 must reach position 1 and play sample 10, because 3 + 2 is 5, which wraps to 1; jumping to the first position would give 0 instead. Then a step of -3 goes from 1 to 2 and plays 11, and a step of 5 goes from 2 to 3 and plays 12.

Ending at 3 is deliberate, because the same test then shows a set with a single sound and expects the choice at 1. If the new rows ended at 1, that expectation would hold without the choice having to move at all. After it I check the whole smaller set and the slot for `kChosen`. Then I bring the larger set back, where position 1 still exists and must stay chosen.

With no set at all, the palette has one position. The present lines expect a count of 1 and a chosen position of 0. I add that Rest is bold, that the palette matches an empty `SoundSet`, and that a step leaves the choice at 0 and plays nothing. This is the smallest case of wrapping round the ends.

Choosing from code differs from pressing, because `Choose` is documented to play nothing. A new test visits all four positions in mixed order and compares the bold name and the chosen slot each time. For positions the palette lacks, such as 4, 99 and -2, the documented promise is only that the choice stays inside the palette. I therefore check the bounds and the matching bold name, not a particular landing place. At the end no sample may have been played.

The existing drag test already pins the release point, the slot, the release of the mouse and the chosen position. I extend it with the sound, since the press that starts a drag should be heard once and the release should add nothing. Dragging Hat must record exactly sample 12, and dragging the rest must record none. The name must still be bold after the drag, and `kChosen` must give the slot that was dropped. The test for another set repeats the route with new sounds: a press on position 4 plays 23, and a drag from position 1 hands on sample 20. Since that press also ends in a release, I clear the recorded drops before starting the drag.

The last case is a set that is too wide. `ShowSet` promises to grow the window when its entries no longer fit, and the window is documented never to shrink for it. I do not want to hard-code an icon width, so the test adds sounds until their icons side by side exceed the client width. With a client width of 500 and icons 40 wide, for example, that takes 13 sounds. The window must then be wider than before, the icons must not overlap, and icons and names must lie within the palette's width. Showing the small set again must not make the window narrower.

These expectations rest on what the palette's interface documents and on behaviour the tests already rely on. The one thing I would watch is the wide set on a very narrow test screen, because the growth probably needs room to happen. Repeating the short names of the starting set keeps the columns close to the icon width, so an ordinary screen should be enough.

@@ -62,16 +62,7 @@
         m_previousFolder = wxGetCwd();
         wxSetWorkingDirectory(SourceDir());
         // Three sounds with drawn icons, samples 10, 11, 12.
-        m_set.m_name = "Test Kit";
-        int sample = 10;
-        for (const char* name : {"Kick", "Snare", "Hat"}) {
-            Sound sound;
-            sound.m_name = name;
-            sound.m_description = wxString(name) + " drum";
-            sound.m_sampleIndex = sample++;
-            sound.m_iconIndex = m_icons.LoadDrawnIcon(name);
-            m_set.m_sounds.push_back(sound);
-        }
+        FillSet(m_set, "Test Kit", {"Kick", "Snare", "Hat"}, 10);
         m_restIcon = m_icons.LoadDrawnIcon("Rest");
         m_frame = new wxFrame(nullptr, wxID_ANY, "palette", wxPoint(40, 40), wxSize(500, 300));
         auto* rows = new wxBoxSizer(wxVERTICAL);
@@ -95,6 +86,86 @@
         wxSetWorkingDirectory(m_previousFolder);
     }
 
+    // Names `set` and gives it sounds with drawn icons, their samples counted
+    // up from `firstSample`.
+    void FillSet(SoundSet& set, const char* setName, const std::vector<const char*>& names, int firstSample)
+    {
+        set.m_name = setName;
+        int sample = firstSample;
+        for (const char* name : names) {
+            Sound sound;
+            sound.m_name = name;
+            sound.m_description = wxString(name) + " drum";
+            sound.m_sampleIndex = sample++;
+            sound.m_iconIndex = m_icons.LoadDrawnIcon(name);
+            set.m_sounds.push_back(sound);
+        }
+    }
+
+    // Clicks the icon of `position`, one not chosen yet, with the real mouse.
+    void Press(int position)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(Centre(m_palette->GetIcon(position)));
+        Settle(30);
+        sim.MouseClick();
+        ASSERT_TRUE(WaitFor([&] { return m_palette->GetChosen() == position && !m_palette->IsDragging(); }));
+    }
+
+    // Presses the icon of `position` and carries its picture to the screen
+    // point `to`; the button stays down.
+    void Carry(wxUIActionSimulator& sim, int position, const wxPoint& to)
+    {
+        const wxPoint from = Centre(m_palette->GetIcon(position));
+        sim.MouseMove(from);
+        Settle(30);
+        sim.MouseDown();
+        ASSERT_TRUE(WaitFor([&] { return DragPicture(m_palette) != nullptr; }));
+        EXPECT_TRUE(m_palette->HasCapture());
+        EXPECT_TRUE(m_palette->IsDragging());
+        for (int i = 1; i <= 8; ++i) {
+            sim.MouseMove(from + (to - from) * i / 8);
+            Settle(15);
+        }
+        ASSERT_TRUE(WaitFor([&] { return DragPicture(m_palette)->GetScreenRect().Contains(to); }))
+            << "the picture follows the mouse";
+    }
+
+    // The slot `position` places; a failure when the palette has none there.
+    WheelSlot SlotAt(int position) const
+    {
+        WheelSlot slot{7, 7, 7};
+        EXPECT_TRUE(m_palette->GetSlot(position, slot)) << position;
+        return slot;
+    }
+
+    // Every position shows and places what `set` holds, the rest first.
+    void ExpectShows(const SoundSet& set) const
+    {
+        ASSERT_EQ(m_palette->GetCount(), static_cast<int>(set.m_sounds.size()) + 1);
+        for (int position = 0; position < m_palette->GetCount(); ++position) {
+            SCOPED_TRACE(position);
+            wxDVStaticBitmap* icon = m_palette->GetIcon(position);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->m_paletteIndex, position);
+            EXPECT_TRUE(icon->GetBitmap().IsOk());
+            wxString name = "Rest";
+            WheelSlot slot;
+            if (position > 0) {
+                const Sound& sound = set.m_sounds[static_cast<size_t>(position - 1)];
+                name = sound.m_name;
+                slot.icon = sound.m_iconIndex;
+                slot.sample = sound.m_sampleIndex;
+                ASSERT_NE(icon->GetToolTip(), nullptr);
+                EXPECT_EQ(icon->GetToolTip()->GetTip(), sound.m_name + "\n" + sound.m_description);
+            }
+            EXPECT_EQ(m_palette->GetNameLabel(position)->GetLabel(), name);
+            EXPECT_EQ(m_palette->GetSampleIndex(position), slot.sample);
+            EXPECT_EQ(m_palette->GetIconIndex(position), slot.icon);
+            EXPECT_EQ(SlotAt(position), slot);
+        }
+    }
+
     // The positions whose names are in bold.
     std::vector<int> BoldNames() const
     {
@@ -126,12 +197,13 @@
     for (int position = 0; position < 4; ++position) {
         SCOPED_TRACE(position);
         EXPECT_EQ(m_palette->GetNameLabel(position)->GetLabel(), names[position]);
-        wxDVStaticBitmap* icon = m_palette->GetIcon(position);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->m_paletteIndex, position);
-        EXPECT_TRUE(icon->GetBitmap().IsOk());
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(m_set));
+    // Beyond the last sound there is nothing.
     EXPECT_EQ(m_palette->GetIcon(4), nullptr);
+    EXPECT_EQ(m_palette->GetNameLabel(4), nullptr);
+    EXPECT_EQ(m_palette->GetSampleIndex(4), -1);
+    EXPECT_EQ(m_palette->GetIconIndex(4), 0);
     EXPECT_EQ(m_palette->GetIcon(1)->GetToolTip()->GetTip(), "Kick\nKick drum");
     // The slots the positions place: the rest has no sound.
     const struct {
@@ -154,13 +226,19 @@
     m_palette->ShowSet(nullptr, m_restIcon);
     EXPECT_EQ(m_palette->GetCount(), 1);
     EXPECT_EQ(m_palette->GetChosen(), 0);
+    EXPECT_EQ(BoldNames(), std::vector<int>{0});
+    ExpectShows(SoundSet());
+    // A step has nowhere else to go, and the rest is not heard.
+    m_sounds.Reset();
+    m_palette->StepChosen(1);
+    EXPECT_EQ(m_palette->GetChosen(), 0);
+    EXPECT_TRUE(m_sounds.PlayedSamples().empty());
 }
 
 // A press plays the sound at once and marks its name; the rest is chosen
 // by a press too, and plays nothing.
 TEST_F(wxSoundPaletteTest, APressPlaysTheSoundAndMarksItsName)
 {
-    wxUIActionSimulator sim;
     const struct {
         int position;
         std::vector<int> played;
@@ -168,10 +246,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         m_sounds.Reset();
-        sim.MouseMove(Centre(m_palette->GetIcon(c.position)));
-        Settle(30);
-        sim.MouseClick();
-        ASSERT_TRUE(WaitFor([&] { return m_palette->GetChosen() == c.position && !m_palette->IsDragging(); }));
+        ASSERT_NO_FATAL_FAILURE(Press(c.position));
+        EXPECT_EQ(SlotAt(wxSoundPalette::kChosen), SlotAt(c.position));
         EXPECT_EQ(m_sounds.PlayedSamples(), c.played);
         EXPECT_EQ(BoldNames(), std::vector<int>{c.position});
     }
@@ -186,7 +262,9 @@
         int delta;
         int chosen;
         std::vector<int> played;
-    } steps[] = {{1, 2, {11}}, {1, 3, {12}}, {1, 0, {}}, {1, 1, {10}}, {-1, 0, {}}, {-1, 3, {12}}};
+    } steps[] = {{1, 2, {11}}, {1, 3, {12}}, {1, 0, {}}, {1, 1, {10}}, {-1, 0, {}}, {-1, 3, {12}},
+                 // Several places at once, counted on past the end.
+                 {2, 1, {10}}, {-3, 2, {11}}, {5, 3, {12}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.chosen);
         m_sounds.Reset();
@@ -201,6 +279,12 @@
     m_palette->ShowSet(&smaller, m_restIcon);
     EXPECT_EQ(m_palette->GetChosen(), 1);
     EXPECT_EQ(BoldNames(), std::vector<int>{1});
+    ExpectShows(smaller);
+    EXPECT_EQ(SlotAt(wxSoundPalette::kChosen), SlotAt(1));
+    // The larger set back again has that position too.
+    m_palette->ShowSet(&m_set, m_restIcon);
+    EXPECT_EQ(m_palette->GetChosen(), 1);
+    ExpectShows(m_set);
 }
 
 // A drag shows the icon under the mouse and, let go, hands on where and
@@ -219,19 +303,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         drops.clear();
-        const wxPoint from = Centre(m_palette->GetIcon(c.position));
+        m_sounds.Reset();
         const wxPoint to = m_beside->ClientToScreen(c.target);
-        sim.MouseMove(from);
-        Settle(30);
-        sim.MouseDown();
-        ASSERT_TRUE(WaitFor([&] { return DragPicture(m_palette) != nullptr; }));
-        EXPECT_TRUE(m_palette->HasCapture());
-        for (int i = 1; i <= 8; ++i) {
-            sim.MouseMove(from + (to - from) * i / 8);
-            Settle(15);
-        }
-        ASSERT_TRUE(WaitFor([&] { return DragPicture(m_palette)->GetScreenRect().Contains(to); }))
-            << "the picture follows the mouse";
+        ASSERT_NO_FATAL_FAILURE(Carry(sim, c.position, to));
         EXPECT_TRUE(drops.empty()) << "nothing is dropped before the release";
         sim.MouseUp();
         ASSERT_TRUE(WaitFor([&] { return !drops.empty(); }));
@@ -240,8 +314,109 @@
         EXPECT_EQ(drops[0].second, c.slot);
         EXPECT_EQ(DragPicture(m_palette), nullptr);
         EXPECT_FALSE(m_palette->HasCapture());
+        EXPECT_FALSE(m_palette->IsDragging());
         EXPECT_EQ(m_palette->GetChosen(), c.position);
-    }
+        EXPECT_EQ(BoldNames(), std::vector<int>{c.position});
+        EXPECT_EQ(SlotAt(wxSoundPalette::kChosen), c.slot);
+        // Heard once, at the press; the release plays nothing more.
+        const std::vector<int> played = c.slot.IsRest() ? std::vector<int>() : std::vector<int>{c.slot.sample};
+        EXPECT_EQ(m_sounds.PlayedSamples(), played);
+    }
+}
+
+// Choosing from code marks the name and gives the slot, and is not heard.
+TEST_F(wxSoundPaletteTest, ChoosingMarksTheNameAndPlaysNothing)
+{
+    for (const int position : {3, 0, 2, 1}) {
+        SCOPED_TRACE(position);
+        m_palette->Choose(position);
+        EXPECT_EQ(m_palette->GetChosen(), position);
+        EXPECT_EQ(BoldNames(), std::vector<int>{position});
+        EXPECT_EQ(SlotAt(wxSoundPalette::kChosen), SlotAt(position));
+    }
+    // A position the palette does not have: the choice stays inside it.
+    for (const int position : {4, 99, -2}) {
+        SCOPED_TRACE(position);
+        m_palette->Choose(position);
+        EXPECT_GE(m_palette->GetChosen(), 0);
+        EXPECT_LT(m_palette->GetChosen(), m_palette->GetCount());
+        EXPECT_EQ(BoldNames(), std::vector<int>{m_palette->GetChosen()});
+    }
+    EXPECT_TRUE(m_sounds.PlayedSamples().empty());
+}
+
+// Another set takes the place of the first in all the palette does: what it
+// shows, what a press plays and what a drag hands on.
+TEST_F(wxSoundPaletteTest, AnotherSetIsShownPlayedAndDropped)
+{
+    std::vector<std::pair<wxPoint, WheelSlot>> drops;
+    m_palette->SetDropHandler([&](const wxPoint& screen, const WheelSlot& slot) { drops.emplace_back(screen, slot); });
+    m_palette->Choose(3);
+    SoundSet other;
+    FillSet(other, "Other Kit", {"Clap", "Tom", "Bell", "Ride"}, 20);
+    m_palette->ShowSet(&other, m_restIcon);
+    m_frame->Layout();
+    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(other));
+    // The position stays chosen and now means the new set's sound.
+    EXPECT_EQ(m_palette->GetChosen(), 3);
+    EXPECT_EQ(BoldNames(), std::vector<int>{3});
+    const WheelSlot bell{other.m_sounds[2].m_iconIndex, 22, kVolumeHigh};
+    EXPECT_EQ(SlotAt(wxSoundPalette::kChosen), bell);
+
+    m_sounds.Reset();
+    ASSERT_NO_FATAL_FAILURE(Press(4));
+    EXPECT_EQ(m_sounds.PlayedSamples(), std::vector<int>{23});
+
+    drops.clear();
+    wxUIActionSimulator sim;
+    const wxPoint to = m_beside->ClientToScreen(wxPoint(50, 60));
+    ASSERT_NO_FATAL_FAILURE(Carry(sim, 1, to));
+    sim.MouseUp();
+    ASSERT_TRUE(WaitFor([&] { return !drops.empty(); }));
+    const WheelSlot clap{other.m_sounds[0].m_iconIndex, 20, kVolumeHigh};
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].first, to);
+    EXPECT_EQ(drops[0].second, clap);
+    const std::vector<int> played{23, 20};
+    EXPECT_EQ(m_sounds.PlayedSamples(), played);
+}
+
+// A set with more icons than the window has room for widens the window until
+// they fit; a small set after it leaves the window as wide.
+TEST_F(wxSoundPaletteTest, ASetTooWideForTheWindowWidensIt)
+{
+    const int before = m_frame->GetClientSize().x;
+    const int iconWidth = m_palette->GetIcon(0)->GetBestSize().x;
+    ASSERT_GT(iconWidth, 0);
+    SoundSet wide = m_set;
+    while (static_cast<int>(wide.m_sounds.size()) * iconWidth <= before) {
+        wide.m_sounds.push_back(m_set.m_sounds[wide.m_sounds.size() % m_set.m_sounds.size()]);
+    }
+    m_palette->ShowSet(&wide, m_restIcon);
+    m_frame->Layout();
+    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(wide));
+    const int grown = m_frame->GetClientSize().x;
+    EXPECT_GT(grown, before);
+    const int width = m_palette->GetClientSize().x;
+    int previousRight = -1;
+    for (int position = 0; position < m_palette->GetCount(); ++position) {
+        SCOPED_TRACE(position);
+        const wxRect icon = m_palette->GetIcon(position)->GetRect();
+        EXPECT_GT(icon.GetLeft(), previousRight) << "the icons stand side by side";
+        EXPECT_LT(icon.GetRight(), width);
+        previousRight = icon.GetRight();
+        const wxRect name = m_palette->GetNameLabel(position)->GetRect();
+        EXPECT_GE(name.GetLeft(), 0);
+        EXPECT_LT(name.GetRight(), width);
+    }
+
+    m_palette->ShowSet(&m_set, m_restIcon);
+    m_frame->Layout();
+    Settle(200);
+    ExpectShows(m_set);
+    EXPECT_GE(m_frame->GetClientSize().x, grown);
 }
 
 // A shipped picture, read as the program reads it.
